A Pocket PC install that fails partway can leave broken pieces on the device. A print kit library whose copy is cut short stays under its final name, so the next install finds it, treats it as present and never replaces it; printing then stays broken even after an install that reports success. A failed first install also takes its program back but leaves the start menu shortcut, which then opens nothing. After a failed library copy, a retry should copy that library again, and a first install that removes its program should remove the shortcut too.

The weak point is the loop over kKitLibraries in FinishInstall. It builds devicePath from "\\Windows\\" and library.name, skips the library when a file already exists there, and otherwise copies the desktop file straight to devicePath with CopyDesktopFileToDevice. The existence test is the only thing that decides whether a library is installed. That is sound only if a file under that name is always a whole one, and the direct copy does not guarantee this.

CopyDesktopFileToDevice creates the device file, or empties it, and then fills it. If the device is lifted from its cradle or runs out of room during the copy, a short file probably remains at devicePath. FinishInstall returns false, the user is told about the failure and tries again. On that second run the existence test succeeds for the short file, so the loop continues past it and the install can end in success with a library that cannot load.

Take PrintDoc.dll as an example. Under the present lines, a cut copy leaves a partial "\Windows\PrintDoc.dll". The next install sees it, skips it, and no later install mends it either, because the same test gives the same answer each time. Under the new lines the cut copy is "\Windows\PrintDoc.dll.part", and nothing stands at "\Windows\PrintDoc.dll". The next install therefore does not skip the library: it clears the leftover, copies the file again and moves it to its real name once the copy is complete.

The way to do this already exists in InstallProgram. It copies the program to a path with ".part" appended, removes the old program only after the whole copy has arrived, moves the new one into place, and deletes the staged file when any of that fails. The libraries need the same sequence, so I move it into a file-local function, PlaceDeviceFile, which takes the desktop path and the device path. InstallProgram becomes one call to it with PTH_DeviceProgramPath() and AP_kDeviceProgram.

A simpler choice would be to keep the direct copy and delete devicePath when it fails. That covers a full device, but not the more likely case of a lost connection: the delete travels over the same session as the copy and would fail with it. With a staged name the result does not depend on any cleanup succeeding, because the partial file never has the name that the loop tests. Comparing sizes or versions before skipping is another option, but it would change the rule that a library already on the device is kept, and I do not want to start overwriting system libraries here.

For the program itself nothing should change. The steps run in the same order, the staged name is still AP_kDeviceProgram followed by ".part", and the text "Unable to replace '%s' on the device (it may be running)." is still filled with the program's path. For a library that branch is practically unreachable, since the loop has just established that no file stands at devicePath. Keeping one sequence for both is still better than a second variant without the check.

The second leftover comes from InstallFiles. When FinishInstall fails and hadProgram is false, it deletes the program, and its comment says the device is left as it was. FinishInstall creates the shortcut before it reaches the libraries, however. So if a library copy fails during a first install, the program goes while the shortcut to it stays in the start menu, and the comment is wrong in exactly that case.

I delete the shortcut in the same branch, and only after the program's Delete has answered true. The order matters: if the program cannot be removed, the shortcut still opens something and should stay. An upgrade, where hadProgram is true, never enters the branch, so its shortcut is untouched. The branch also removes a shortcut that an earlier failed first install left behind, which I think is right, because with the program gone it has nothing to open.

One detail is easy to get wrong. AP_kDeviceShortcut has no extension, and CreateDeviceShortcut appends ".lnk" to such a name. Deleting the bare path would therefore find nothing and quietly do nothing. The new code appends ".lnk" itself before it builds the NX_RapiFile. If the shortcut exists and cannot be deleted, that is only logged. The status must keep the failure that stopped the install, since that is what the user needs to read, and Delete does not touch the status.

Callers see little difference. The signatures of InstallProgram, InstallFiles and FinishInstall stay as they are, because the helper and its two constants live in the unnamed namespace. The library loop shows the same progress steps, and a library missing from the program folder is still logged and passed over. A failed library copy may now carry a description that names the ".part" path, since that is the path given to the copy; the program copy already works that way.

There are limits I accept. A partial library that an earlier install has already left under its real name still looks present, because the existence test cannot tell it from a whole one. Libraries that were copied completely before a failure stay on the device; they are whole files, and the next run rightly skips them.

Tests should pin down both leftovers. One makes a library copy fail partway, checks that no file stands at the library's device path, then runs the install again and checks that the whole library is there. Another makes a first install fail at a library and checks that both the program and the ".lnk" file are gone, while the same failure on a device that already had the program leaves both in place. The running-program case should still give its present text and leave no ".part" file behind.

@@ -80,6 +80,38 @@
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return false;
   }
   return true;
+}
+
+// Appended to a file's device path until its copy is complete.
+constexpr const char* kPartSuffix = ".part";
+// CreateDeviceShortcut appends this to a path without it, so the shortcut's file carries it.
+constexpr const char* kShortcutExtension = ".lnk";
+
+// Copies a desktop file to a device path. The copy goes beside the path and takes its place only
+// once complete, so a copy cut short never stands under the file's own name.
+bool PlaceDeviceFile(NX_Status& status, NX_Rapi& rapi, const NX_Path& desktopPath,
+                     const NX_String& devicePath) {
+  const NX_Path staged = NX_Path(devicePath).JoinChars(kPartSuffix);
+  NX_RapiFile stagedFile{staged};
+  // A partial file left by an interrupted install is cleared before the new copy is made.
+  if (stagedFile.Exists()) stagedFile.Delete();
+  bool placed = rapi.CopyDesktopFileToDevice(status, desktopPath, staged);
+  if (placed) {
+    NX_RapiFile present{NX_Path(devicePath)};
+    // The old file is removed only after the whole new copy has arrived. If it cannot be deleted,
+    // for example because it is running, it stays and the move below is skipped.
+    if (present.Exists() && !present.Delete()) {
+      status.SetDescriptionF("Unable to replace '%s' on the device (it may be running).",
+                             devicePath.c_str());
+      placed = false;
+    }
+  }
+  // The move runs only when both the copy and the removal succeeded, so the status keeps the first
+  // failure.
+  placed = placed && rapi.MoveDeviceFile(status, staged, NX_Path(devicePath));
+  // Any failure above ends here, so a staged copy is not left to take up room on the device.
+  if (!placed) stagedFile.Delete();
+  return placed;
 }
 
 }  // namespace
@@ -334,37 +366,23 @@
     return false;
   }
   if (FinishInstall(status, rapi, progress)) return true;
-  // A first install that cannot finish takes its program back: the device is left as it was.
+  // A first install that cannot finish takes its program back, and with it the shortcut, which
+  // would open nothing. The shortcut goes only once the program is gone: while the program stays,
+  // the shortcut still works.
   if (!hadProgram && NX_RapiFile{NX_Path(AP_kDeviceProgram)}.Delete()) {
     LogPrintf("The program this install copied is removed from the device again.");
+    NX_RapiFile shortcut{NX_Path(AP_kDeviceShortcut).JoinChars(kShortcutExtension)};
+    // Only logged, so that the status keeps the failure that stopped the install.
+    if (shortcut.Exists() && !shortcut.Delete()) {
+      LogPrintf("Unable to remove the shortcut '%s' from the device.", AP_kDeviceShortcut);
+    }
   }
   return false;
 }
 
 bool AP_InstallDlg::InstallProgram(NX_Status& status, NX_Rapi& rapi) {
-  // The copy goes beside the program and takes its place only once complete, so a copy cut
-  // short leaves the program the device had.
-  const NX_Path staged = NX_Path(AP_kDeviceProgram).JoinChars(".part");
-  NX_RapiFile stagedFile{staged};
-  // A partial file left by an interrupted install is cleared before the new copy is made.
-  if (stagedFile.Exists()) stagedFile.Delete();
-  bool placed = rapi.CopyDesktopFileToDevice(status, PTH_DeviceProgramPath(), staged);
-  if (placed) {
-    NX_RapiFile program{NX_Path(AP_kDeviceProgram)};
-    // The old program is removed only after the whole new copy has arrived. If it cannot be
-    // deleted, for example because it is running, it stays and the move below is skipped.
-    if (program.Exists() && !program.Delete()) {
-      status.SetDescriptionF("Unable to replace '%s' on the device (it may be running).",
-                             AP_kDeviceProgram);
-      placed = false;
-    }
-  }
-  // The move runs only when both the copy and the removal succeeded, so the status keeps the first
-  // failure.
-  placed = placed && rapi.MoveDeviceFile(status, staged, NX_Path(AP_kDeviceProgram));
-  // Any failure above ends here, so a staged copy is not left to take up room on the device.
-  if (!placed) stagedFile.Delete();
-  return placed;
+  // A copy cut short leaves the program the device had.
+  return PlaceDeviceFile(status, rapi, PTH_DeviceProgramPath(), AP_kDeviceProgram);
 }
 
 bool AP_InstallDlg::FinishInstall(NX_Status& status, NX_Rapi& rapi, AP_ProgressDlg& progress) {
@@ -388,6 +406,8 @@
     LogPrintf("Existing TovaloUpgrade.exe removed ok.");
   }
   Progress(progress, "Creating shorcut.", 45, 100);
+  // When a later step fails on a first install, InstallFiles removes this shortcut again together
+  // with the program.
   if (!rapi.CreateDeviceShortcut(status, NX_Path(AP_kDeviceShortcut), NX_Path(AP_kDeviceProgram))) {
     return false;
   }
@@ -397,7 +417,8 @@
   for (const KitLibrary& library : kKitLibraries) {
     const NX_String devicePath = NX_String("\\Windows\\") + library.name;
     // A library already on the device is kept whatever its version, so this loop adds missing ones
-    // but does not update any.
+    // but does not update any. The copy below gives a library this name only once it is whole, so
+    // one whose copy failed is not taken for present by the next install.
     if (NX_RapiFile{NX_Path(devicePath)}.Exists()) continue;
     Progress(progress, library.text, library.position, 100);
     const NX_String desktopPath = ProgramFolderFile(library.name);
@@ -407,9 +428,7 @@
       LogPrintf("Print kit library '%s' is not in the program folder - not copied.", library.name);
       continue;
     }
-    if (!rapi.CopyDesktopFileToDevice(status, NX_Path(desktopPath), NX_Path(devicePath))) {
-      return false;
-    }
+    if (!PlaceDeviceFile(status, rapi, NX_Path(desktopPath), devicePath)) return false;
   }
   return true;
 }
